The preset library benchmark can only run against one size: 20 banks, 10,000 presets in 200 folders. A quick check of a change has to generate and scan all of it, and nothing shows how the browser and the menu scale with a larger library. Please accept `--library_banks=N` on the command line, from 1 to 100, refuse other values with a message, and keep 20 as the default. The generation message should state the real counts. The preset menu benchmark should also have a current preset that exists in the library, which it does not today.

The size of the generated library is fixed at compile time. `numBanks` is a `constexpr int` of 20, and the comment beside `filesPerFolder` works out the result as 200 folders and 10,000 files. Whoever wants a short run or a bigger library has to change the source and rebuild, and the two builds are then awkward to compare. A run-time option is the natural answer, because `main` already passes its arguments through the benchmark library.

Changing the constant alone would not be safe, because the totals are repeated as literals. The `jassert` in `generateLibrary` expects `folders == 200 && serial == 10000`, the favourites loop runs to 10000, and the message in `main` prints both numbers as fixed text. With 2 banks the assertion would fail in a debug build, the message would be wrong, and the loop would write 104 favourite keys, most of them for serial numbers that were never generated. These places have to follow the bank count.

The number of banks is the right dimension to vary. Each bank has the same shape: one folder, 3 children and 2 grandchildren under each child, which makes 10 folders and 500 presets. Varying the banks therefore scales the library linearly and leaves the nesting depth and the files per folder alone. Making `filesPerFolder` or the child counts adjustable would change the shape as well as the size, and two results would be harder to compare. I name the two per-bank totals as constants, so that the assertion, the message and the menu benchmark all derive from the same numbers.

The upper limit comes from the preset menu. `ZelPresetPopupMenu` visits at most 1001 folders in one build, and `maxFolders` is public. With 10 folders per bank and the presets folder itself, 100 banks make 1001 folders, which just fits. Beyond that the menu would probably leave folders out, and its timing would flatten for a reason that has nothing to do with speed. I compute the limit from `maxFolders`, so it moves if the menu's limit does.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything it does not know. I read it after `benchmark::Initialize`, which has by then consumed the benchmark library's own flags. The remaining arguments are moved down in `argv` in their order, so a misspelt flag is still reported as before. A bare `--library_banks` without the equals sign does not match the prefix, so it also ends up in that report.

An environment variable would avoid touching `argv`, but a misspelt name would be ignored silently and the run would quietly use 20 banks. Benchmark arguments through `Range` do not fit either: the library is generated once in `main`, before any benchmark runs, and the processor is created on top of it. Regenerating it for each argument would mean rebuilding that whole setup between benchmarks.

The value is checked strictly. Only digits are accepted, at most three of them, which also keeps `getIntValue` well away from overflow. The result must then lie between 1 and 100. So `0`, `101`, `1000`, `-5`, `abc` and an empty value all print the allowed range and return 1, before a temporary folder exists or `HOME` is changed. Clamping would be friendlier at first sight, but a run that silently uses another size than the one asked for produces misleading numbers.

The preset menu benchmark has a mistake of its own that the new option would make worse. It sets the current preset to `Bank 7/Style 2/Tone 1/Preset 4321.halvane`. Serial numbers run on through the banks, 500 in each, so bank 7 holds 3500 to 3999, and 4321 lies in bank 8. The folders on that path exist, but the file does not, so no preset item matches the current path. With 7 banks or fewer even the bank folder would be missing.

I therefore compute the path. The last folder written for a bank is its last child's last grandchild, and the last file in it has the serial number `(bank + 1) * presetsPerBank - 1`. For the default library that gives `Bank 7/Style 2/Tone 1/Preset 3999`, the same folder as today but with a file that is there. With 2 banks the bank becomes 1 and the preset 999. An assertion that the file exists keeps the formula tied to the generator. The default menu run now has one more ticked item, which should hardly affect its time, but it is a difference.

`BM_BrowserReloadDuringScan` pauses for 1500 ms after each round so that the abandoned scans end on the worker. A listing cannot be interrupted once it has started, so a library five times as large probably needs a longer pause, or one round would run into the next. I scale the pause with the bank count and keep 1500 ms as the minimum: 20 banks still wait 1500 ms, 40 wait 3000 ms and 100 wait 7500 ms. The pause is not timed, so only the length of the run grows. At the small end, a scan may finish within the 30 ms wait, and the header comment says so.

Two inputs show the effect. Today `--library_banks=2` is an unrecognized argument and the program returns 1. Afterwards it generates 1000 presets in 20 folders, says so, and writes 11 favourite keys, since the loop stops at `serial`. `--library_banks=40` gives 20,000 presets in 400 folders. Without the option, the loop bounds and the message come out as 10000 and 200, as they do now.

I keep the count in a file-level `numBanks` that `main` sets once before anything is generated. The generator and two benchmarks need it, and the `BENCHMARK` functions take no parameters of mine, so a global is the simplest route and matches how `library` is already reached. There is no test target in these lines, so what should be checked by hand is the default run, 1 and 100 banks, and the refused values 0 and 101. A debug build checks the totals and the current preset through the assertions.

@@ -1,5 +1,12 @@
 // Scanning a large preset library: building the browser's entries and building the preset menu
-// for 10,000 preset files in 200 nested folders, and the preset browser working on it:
+// for 10,000 preset files in 200 nested folders, and the preset browser working on it.
+//
+// --library_banks=N generates N banks instead of 20, from 1 to 100. A bank is 10 folders with
+// 500 presets, so 2 make a quick run and 100 the 50,000 presets of a very large library. With
+// few banks a scan can be over within the 30 ms that BrowserReloadDuringScan waits; its times
+// then say little.
+//
+// The benchmarks of the browser:
 //
 //   BrowserScanAndPublish    RELOAD until the table and chips are up; max_stall_ms is the most
 //                            CPU time the message thread spent on one message meanwhile (the
@@ -42,10 +49,48 @@
 
 namespace
 {
-constexpr int numBanks = 20;
+constexpr int defaultBanks = 20;   // 200 folders, 10,000 files
 constexpr int childrenPerBank = 3;
 constexpr int grandchildrenPerChild = 2;
-constexpr int filesPerFolder = 50;   // 20 × (1 + 3 + 3 × 2) = 200 folders, 10,000 files
+constexpr int filesPerFolder = 50;
+constexpr int foldersPerBank = 1 + childrenPerBank * (1 + grandchildrenPerChild);   // 10
+constexpr int presetsPerBank = foldersPerBank * filesPerFolder;                     // 500
+
+/** The most banks whose folders, with the presets folder itself, fit the preset menu's limit. */
+constexpr int maxBanks = (ZelPresetPopupMenu::maxFolders - 1) / foldersPerBank;     // 100
+
+int numBanks = defaultBanks;   // set once by main, before the library is generated
+
+/** Takes "--library_banks=N" out of the arguments, so that it is not reported as unrecognized,
+    and returns N: defaultBanks when it is not given, 0 when N is not a whole number from 1 to
+    maxBanks. The other arguments keep their order. */
+int takeBanksArgument (int& argc, char** argv)
+{
+    const juce::String option ("--library_banks=");
+    int banks = defaultBanks;
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith (option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto value = argument.substring (option.length());
+        const bool isNumber = value.isNotEmpty() && value.length() <= 3 && value.containsOnly ("0123456789");
+        banks = isNumber ? value.getIntValue() : 0;
+
+        if (banks < 1 || banks > maxBanks)
+            return 0;
+    }
+
+    argc = kept;
+    return banks;
+}
 
 /** A state document as the processor writes it, with the optional metadata on the root. */
 std::unique_ptr<juce::XmlElement> makeDocument (const juce::String& name, int serial)
@@ -107,10 +152,10 @@
         }
     }
 
-    jassert (folders == 200 && serial == 10000);
+    jassert (folders == numBanks * foldersPerBank && serial == numBanks * presetsPerBank);
 
     juce::StringArray favourites;
-    for (int i = 0; i < 10000; i += 97)
+    for (int i = 0; i < serial; i += 97)
         favourites.add ("Bank 1 Tag" + juce::String (i % 11) + " Preset " + juce::String (i));
     presets.getChildFile (PresetLibrary::favouritesFileName).replaceWithText (favourites.joinIntoString ("\r\n"));
 
@@ -147,8 +192,16 @@
 void BM_BuildPresetMenu (benchmark::State& state)
 {
     ZelPresetPopupMenu menu (library->processor.get());
-    library->processor->setCurrentPresetPath (library->presets.getChildFile ("Bank 7/Style 2/Tone 1/Preset 4321.halvane")
-                                                  .getFullPathName());
+
+    // The current preset is the last one of its bank, which lies in the bank's last, deepest folder.
+    const int bank = juce::jmin (7, numBanks - 1);
+    const auto folder = library->presets.getChildFile ("Bank " + juce::String (bank))
+                            .getChildFile ("Style " + juce::String (childrenPerBank - 1))
+                            .getChildFile ("Tone " + juce::String (grandchildrenPerChild - 1));
+    const auto current = folder.getChildFile ("Preset " + juce::String ((bank + 1) * presetsPerBank - 1)
+                                              + "." + library->processor->getProperties().presetExtension);
+    jassert (current.existsAsFile());
+    library->processor->setCurrentPresetPath (current.getFullPathName());
     int items = 0;
 
     for (auto _ : state)
@@ -312,9 +365,10 @@
         open.reset();
         closeMs = juce::jmax (closeMs, juce::Time::getMillisecondCounterHiRes() - start);
 
-        // The abandoned scans end on the worker before the next round (not timed).
+        // The abandoned scans end on the worker before the next round (not timed); a larger
+        // library gets more time, as a listing under way cannot be interrupted.
         state.PauseTiming();
-        juce::Thread::sleep (1500);
+        juce::Thread::sleep (juce::jmax (1500, 1500 * numBanks / defaultBanks));
         state.ResumeTiming();
     }
 
@@ -335,6 +389,14 @@
 {
     benchmark::Initialize (&argc, argv);
 
+    numBanks = takeBanksArgument (argc, argv);
+
+    if (numBanks == 0)
+    {
+        std::printf ("--library_banks needs a whole number from 1 to %d\n", maxBanks);
+        return 1;
+    }
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
@@ -357,7 +419,8 @@
         const auto presets = lib.home.getChildFile (".config/Quillfen/Halvane/presets");
         const auto start = juce::Time::getMillisecondCounterHiRes();
         generateLibrary (presets);
-        std::printf ("generated 10000 presets in 200 folders in %.0f ms\n",
+        std::printf ("generated %d presets in %d folders in %.0f ms\n",
+                     numBanks * presetsPerBank, numBanks * foldersPerBank,
                      juce::Time::getMillisecondCounterHiRes() - start);
 
         lib.processor = std::make_unique<ZelCore>();
